The engagement benchmarks report allocations only as an average count per iteration. That average reads the same whether every frame allocates a little or one frame allocates a great deal, and it says nothing about how much memory is requested. All three benchmarks should also report the average bytes requested per iteration, the highest allocation count and the highest byte count of any single iteration, and the share of iterations that allocate at all. This matters because an allocation spike is what drops a frame. The existing counters `allocs_per_rebuild` and `allocs_per_frame` must keep their names and meaning.

The global `operator new` adds one to `g_allocations` for each call, whatever the size of the request. Each benchmark reads that counter before and after the work it measures, adds the difference to a local `allocations`, and hands the sum to `benchmark::Counter` with `kAvgIterations`. One average per benchmark is therefore all that remains of a run's allocation behaviour.

Two kinds of information are lost on the way. The first is the distribution: once the differences are summed, nobody can tell a steady cost from a single bad iteration. The second is the size: `operator new` receives `size` and passes it to `malloc`, but it never records it. For code that has to finish a frame in a sixtieth of a second, the bad iteration is the interesting one, and an average over many frames is good at hiding it.

The engine makes such spikes likely. The trigger check keeps its scratch space in a `TriggerState`, so that a frame allocates nothing once the numbers of colliders and contacts have settled, and `QuestWindow` keeps its `options_` between rebuilds for the same reason. Storage that is kept and re-used grows in occasional jumps and then stays quiet. An average blurs exactly that pattern.

Take 240 measured frames with 480 allocations in total. If every frame makes two allocations, the present code reports 2 for `allocs_per_frame`. If one frame makes all 480 and the other 239 make none, it also reports 2. With the new counters the first case shows an average of 2, a maximum of 2 and a share of 1, while the second shows an average of 2, a maximum of 480 and a share of about 0.004. The two cases need different fixes, and now they look different.

Sizes work the same way. A rebuild that makes 50 allocations of 16 bytes and one that makes 50 allocations of 64 bytes both report 50 today. With bytes counted they report 800 and 3200. A change that swaps many small strings for a few large buffers can then be judged on both figures, where today only the count would move.

For the bytes I add a second atomic, `g_allocated_bytes`, next to the first and update it in the same place with the same relaxed ordering. I count the requested `size`, not the one byte that `malloc` gets for a request of zero, because the request is what the measured code controls. The cost is one more relaxed addition per allocation. It falls inside the timed region, so timings may shift very slightly, but that addition is small next to the call to `malloc` that follows it.

The maximum and the share need a little bookkeeping in each iteration. The three loops already repeat the same read, run and subtract sequence, and writing five accumulators into each of them would triple the places where a mistake can hide. I therefore move the sequence into one class, `AllocationMeter`, with a `measure` function that takes the work as a callable. I considered a pair of begin and end calls, but a callable cannot be left half open, and the measured statement stays plainly visible at the point of use.

What is measured must not move. In the rebuild benchmark only `window->Refresh()` goes through `measure`, so the `PauseTiming` call and the seven settling frames after it remain outside, as they are now. In the spin benchmark only the single `step` is measured, so the branch that lets the result show for 240 frames and starts the next turn still does not count. The averages under the old names therefore keep their meaning, since they come from the same sum over the same work.

The meter must not disturb its own reading. `measure` works on plain integers in members and locals, so it allocates nothing itself. The counter names are built as strings only in `report`, which runs after the loop. There, the averages use `kAvgIterations` exactly as before, while the two maxima are plain values, because dividing a maximum by the number of iterations would make it meaningless.

The highest count and the highest byte total are tracked independently. One frame may make many tiny allocations and another may make a single huge one, and tying the bytes to the frame with the most allocations would hide the second. The consequence is that the two maxima can come from different iterations, so nobody should divide one by the other to get a block size. I state that in a comment on `report`, since the counter names alone do not give it away.

The maximum has one trap. In `BM_WheelShownIdleFrame` the button click that opens the wheel comes directly before the loop, so the first measured frame is the one right after opening, and it may well set the maximum. I could run a few frames first, but that would change what `allocs_per_frame` averages over and break comparison with earlier numbers. The share settles the question instead: a high maximum with a share near 0 points to a one-off cost, while a share near 1 means that frames keep allocating.

The counter names follow the existing pattern. `report` takes the word for one iteration, "rebuild" or "frame", and builds `allocs_per_`, `bytes_per_`, `max_allocs_per_` and `max_bytes_per_` from it, so the two existing names come out unchanged. The share is called `allocating_share` in every benchmark, because a fraction of iterations needs no unit. The `rows` and `new_rows` counters of the rebuild benchmark are not touched. The header comment, which mentions only a count per iteration, has to describe the fuller report.

There is no separate test for a benchmark program, so the checks are relations that any run should satisfy. Each maximum must be at least as large as its average, and the share must lie between 0 and 1. A share of 0 must come with zero for all four other allocation counters, and a count maximum of 0 must come with a share of 0. A sharper check would measure a callable that makes one allocation of known size on every second pass, and expect an average of 0.5, a maximum of 1 and a share of 0.5 over an even number of iterations.

@@ -1,11 +1,14 @@
 // The engagement kit: the quest list rebuilt on a claim (50 rows, re-used by key) and one frame
 // of the kit's scene while the wheel turns (wheel, needle, eight peg contacts, the timer label).
-// Allocations are counted by a global operator new and reported per iteration.
+// Allocations and the bytes they ask for are counted by a global operator new and reported per
+// iteration: the average, the worst iteration, and the share of iterations that allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engagement/list_view.h"
 #include "engagement/main.h"
@@ -18,11 +21,13 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};   // as asked for, without the allocator's overhead
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,6 +35,55 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+struct AllocationTotals {
+    long blocks = 0;
+    long long bytes = 0;
+
+    // Everything the global operator new was asked for since the program started.
+    static AllocationTotals now() {
+        return {g_allocations.load(std::memory_order_relaxed), g_allocated_bytes.load(std::memory_order_relaxed)};
+    }
+};
+
+// Collects the allocations of the measured part of each iteration. An average alone cannot tell
+// a steady cost from a rare spike, so the worst iteration and the number of iterations that
+// allocated are kept beside the sum. Measuring allocates nothing itself.
+class AllocationMeter {
+public:
+    template <class Fn>
+    void measure(Fn&& work) {
+        const AllocationTotals before = AllocationTotals::now();
+        work();
+        const AllocationTotals after = AllocationTotals::now();
+        const long blocks = after.blocks - before.blocks;
+        const long long bytes = after.bytes - before.bytes;
+        sum_.blocks += blocks;
+        sum_.bytes += bytes;
+        worst_.blocks = std::max(worst_.blocks, blocks);
+        worst_.bytes = std::max(worst_.bytes, bytes);
+        if (blocks > 0) ++allocating_;
+    }
+
+    // Sets the counters, named after what one iteration is ("frame", "rebuild"). The two maxima
+    // are taken separately and may come from different iterations.
+    void report(benchmark::State& state, const std::string& iteration) const {
+        state.counters["allocs_per_" + iteration] = average(sum_.blocks);
+        state.counters["bytes_per_" + iteration] = average(sum_.bytes);
+        state.counters["max_allocs_per_" + iteration] = static_cast<double>(worst_.blocks);
+        state.counters["max_bytes_per_" + iteration] = static_cast<double>(worst_.bytes);
+        state.counters["allocating_share"] = average(allocating_);   // 0..1
+    }
+
+private:
+    static benchmark::Counter average(long long sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    AllocationTotals sum_;
+    AllocationTotals worst_;
+    long allocating_ = 0;   // iterations with at least one allocation
+};
 
 struct KitScene {
     KitScene() {
@@ -66,19 +120,16 @@
     kit.frames(10);
     Quillon::QuestWindow* window = Quillon::QuestWindow::instance.get();
     const int rows_before = window->DataList->created_rows();
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        long before = g_allocations.load(std::memory_order_relaxed);
-        window->Refresh();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.measure([&] { window->Refresh(); });
         state.PauseTiming();
         kit.frames(7);   // the rebuild's height refits run out
         state.ResumeTiming();
     }
     state.counters["rows"] = window->DataList->created_rows();
     state.counters["new_rows"] = window->DataList->created_rows() - rows_before;
-    state.counters["allocs_per_rebuild"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.report(state, "rebuild");
 }
 BENCHMARK(BM_QuestListRebuild50)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +138,9 @@
     Quillon::Main::instance->OnClickSpinwheelButton();
     Quillon::SpinWheelController* wheel = Quillon::SpinWheelController::ins.get();
     wheel->TurnWheel();
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        long before = g_allocations.load(std::memory_order_relaxed);
-        kit.runtime->step(1.0 / 60.0);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.measure([&] { kit.runtime->step(1.0 / 60.0); });
         if (!wheel->_isStarted) {
             state.PauseTiming();
             kit.frames(240);   // the result shows and the window closes
@@ -100,7 +149,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_SpinFrame)->Unit(benchmark::kMicrosecond);
 
@@ -109,13 +158,11 @@
 void BM_WheelShownIdleFrame(benchmark::State& state) {
     KitScene kit;
     Quillon::Main::instance->OnClickSpinwheelButton();
-    long allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        long before = g_allocations.load(std::memory_order_relaxed);
-        kit.runtime->step(1.0 / 60.0);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.measure([&] { kit.runtime->step(1.0 / 60.0); });
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_WheelShownIdleFrame)->Unit(benchmark::kMicrosecond);
 
